When the user switches to another program during a long action, a message, question, file, input or print dialog that then comes up has no parent window, and nothing tells the user that the program is waiting. The dialog can sit unnoticed behind other windows while the action stands still. Such dialogs should belong to a window of the program that is still on screen, and the desktop should signal that the program wants attention. This signal should also come for the program's own dialogs, which keep their parent. A parent given for printing still wins, and minimised windows must not hide a dialog.

The dialog methods here take their parent from `parentWindow()`, which returns `QApplication::activeWindow()` and nothing else. The comment above it already admits the weak point: that call is null when no window of the program has focus, and the dialogs then come up without a parent. This is harmless while the user is looking at the program, but it fails when the user has gone elsewhere.

That situation is an expected one. `ModalCursor` exists because a box can come up in the middle of a `WaitCursor`, which means in the middle of an action that takes more than a moment. Such an action is exactly when people switch to another program. If it then ends in a message or a question, the box has no relation to the main window, and the desktop is free to place it behind whatever the user is working in. Nothing in these methods asks for attention either, so the action waits for an answer to a question that nobody has seen.

There are two needs, then: a better parent when no window is active, and a signal when the program is in the background. Both belong to the moment in which a dialog is about to run, and each dialog method already marks that moment by declaring a `ModalCursor`. I therefore put the cursor, the parent and the signal into one small scope object, `ModalScope`, and let each of these methods hold that instead. A separate call for the signal in every method would also work, but it would be easy to forget in the next dialog method that someone writes.

For the parent, the active window stays the first choice, so nothing changes while a window of the program has focus. When there is none, I ask `QApplication::activeModalWidget()` next. An open modal dialog blocks the windows beneath it, and a new box attached to the main window could end up under that dialog. If no modal dialog is open, I go through `QApplication::topLevelWidgets()` and take a visible window whose `windowType()` is `Qt::Window`. This test passes over popups, tool windows and splash screens, which are poor owners because they may vanish while the box is open.

Minimised windows need care. On common desktops a dialog goes out of sight together with the minimised window that owns it, so choosing such a window could make matters worse than having no parent. The same holds for a modal dialog that is not minimised itself but whose owner is. The check therefore climbs through `parentWidget()` and rejects a candidate if anything in that chain is minimised. If no candidate is left, `parentWindow()` returns null, and the box comes up without a parent, as it does today.

If the open modal dialog is the one that fails this check, I return null at once instead of going on to the ordinary windows. Attaching the box to some other window that the modal dialog blocks would only confuse the stacking. With several ordinary windows open and none of them active, the first suitable one in Qt's list is used, and Qt promises no order there. I accept that, because any window on screen is a better owner than none, and remembering the last active window would need state that this code has no other use for.

For the signal I use `QApplication::alert`, which marks the window in whatever way the desktop provides, typically in the taskbar. It is sent only when `QApplication::applicationState()` is not `Qt::ApplicationActive`. I do not use a null `activeWindow()` as the condition, because that can also happen for a moment in the foreground, for example just after one dialog has closed and before the next one opens. The better parent is still useful in that moment, but a flashing taskbar entry would be noise.

Take `error("Disk full")` with the main window visible and another program in front. Under the present lines `parentWindow()` gives null, so `QMessageBox::critical` gets a null parent and no signal goes out. Under the new lines `activeWindow()` is still null and no modal dialog is open, so the loop finds the main window. The box belongs to it, and the alert goes to that same window before the box runs.

Now take the same call with the main window minimised. Today the parent is null, and it stays null afterwards, because the check rejects the main window. The difference is the signal: `alert` with a null widget applies to all top-level windows, so the minimised window's entry still asks for attention. When the main window is active, both versions pass that window as the parent, and no alert is sent.

Two methods differ from the rest. `printDialog` accepts a parent from its caller, and that one must still win, so the scope takes an optional widget and searches only when it is null. `execDialog` receives a finished dialog. Giving it a new parent from here would change its ownership and possibly its window flags, so I leave its parent alone and use the scope only for the pointer and the signal. The signal goes to the dialog's own parent if it has one, and otherwise to the window that the search finds.

The pointer must behave as before. `ModalCursor` becomes a member of the scope, so it is constructed when the scope begins and destroyed when the method returns, also when an exception passes through. Since `ModalCursor` cannot be copied, the scope cannot be copied either, which is right for an object that undoes something in its destructor. The results, titles and texts of the dialogs are untouched.

The comments have to move with the code. The opening one says that each dialog method holds a `ModalCursor` and that the boxes are parented on the currently active window, and neither is the full truth any more. The one above `parentWindow()` describes precisely the gap that closes here. The one on `execDialog` should mention the signal and say that the dialog keeps its parent, so that nobody later expects the search to apply to it.

The helpers are local, so a test has to go through the public methods. A timer that fires while `message` runs can read `QApplication::activeModalWidget()`, check its `parentWidget()` and close it. Three cases are worth fixing: a visible but inactive main window becomes the parent, a minimised one does not, and an open modal dialog is preferred over the main window. Whether a window really loses focus or becomes minimised depends on the platform plugin, so that still has to be checked for the test setup. The alert itself is best tried by hand on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Carries out the UiBackend operations with Qt's standard message boxes and file, input and print
  * dialogs, and opens local paths through the desktop's URL handler. Each dialog method holds a
- * ModalCursor for as long as its dialog runs, so the pointer is the normal arrow even inside a
- * wait. The boxes built here are parented on the currently active window unless the caller passes
- * a parent. File filters in the program's "description|pattern" form go through dialogFilter
- * before they reach QFileDialog.
+ * ModalScope for as long as its dialog runs: the pointer is the normal arrow even inside a wait,
+ * and the desktop signals the program when the dialog comes up in the background. The boxes built
+ * here are parented on the active window, or on another window still on screen when none is
+ * active, unless the caller passes a parent. File filters in the program's "description|pattern"
+ * form go through dialogFilter before they reach QFileDialog.
  */
 #include "frame/QtUi.h"
 #include "widgets/WaitCursor.h"
@@ -19,11 +20,48 @@
 #include <QUrl>
 
 namespace {
-// QApplication::activeWindow is null when no window of the program has focus; the dialogs then
-// come up without a parent.
+// A minimised window takes the dialogs that belong to it out of sight, and those dialogs take
+// their own along, so the whole chain of parents has to be on screen.
+bool canHoldDialog(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// QApplication::activeWindow is null when no window of the program has focus, for example when the
+// user has gone to another program during a long action. Another window on screen is taken then;
+// only when there is none do the dialogs come up without a parent.
 QWidget* parentWindow() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows beneath it, so a new box has to lie over that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return canHoldDialog(modal) ? modal : nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool windows and splash screens may vanish while the box is still open.
+        if (window->windowType() == Qt::Window && canHoldDialog(window)) return window;
+    }
+    return nullptr;
 }
+
+// Lives as long as a dialog runs. It shows the normal pointer, knows the window the dialog belongs
+// to, and has the desktop signal that window when the program is in the background.
+class ModalScope {
+public:
+    // A parent given by the caller is used as it is.
+    explicit ModalScope(QWidget* parent = nullptr) : m_parent(parent ? parent : parentWindow()) {
+        // Without a parent, alert signals all top-level windows, the minimised ones too.
+        if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(m_parent);
+    }
+    QWidget* parent() const { return m_parent; }
+
+private:
+    const ModalCursor m_normal;
+    QWidget* m_parent;
+};
 } // namespace
 
 QString QtUi::dialogFilter(const QString& filter) {
@@ -42,32 +80,32 @@
 }
 
 void QtUi::message(const QString& text, const QString& title, MessageIcon icon) {
-    const ModalCursor normal;
+    const ModalScope modal;
     // Indexed by the MessageIcon value as int, so its four entries must follow that enum's order.
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                               QMessageBox::Warning, QMessageBox::Critical};
     QMessageBox box(icons[int(icon)], title.isEmpty() ? Ui::AppTitle : title, text, QMessageBox::Ok,
-                    parentWindow());
+                    modal.parent());
     box.exec();
 }
 
 void QtUi::error(const QString& text) {
-    const ModalCursor normal;
-    QMessageBox::critical(parentWindow(), Ui::AppTitle, text);
+    const ModalScope modal;
+    QMessageBox::critical(modal.parent(), Ui::AppTitle, text);
 }
 
 // The title is used as given; an empty one is not replaced by Ui::AppTitle here. Any answer but
 // Yes, including closing the box, gives false.
 bool QtUi::ask(const QString& text, const QString& title) {
-    const ModalCursor normal;
-    return QMessageBox::question(parentWindow(), title, text, QMessageBox::Yes | QMessageBox::No) ==
+    const ModalScope modal;
+    return QMessageBox::question(modal.parent(), title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& dir, const QString& filter,
                            const QString& defaultSuffix) {
-    const ModalCursor normal;
-    QFileDialog dlg(parentWindow(), caption, dir, dialogFilter(filter));
+    const ModalScope modal;
+    QFileDialog dlg(modal.parent(), caption, dir, dialogFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about overwriting itself where it needs to.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
@@ -80,31 +118,31 @@
 }
 
 QString QtUi::openFileName(const QString& caption, const QString& dir, const QString& filter) {
-    const ModalCursor normal;
-    return QFileDialog::getOpenFileName(parentWindow(), caption, dir, dialogFilter(filter));
+    const ModalScope modal;
+    return QFileDialog::getOpenFileName(modal.parent(), caption, dir, dialogFilter(filter));
 }
 
 // value is both the text shown at the start and the result. It is overwritten only on OK, so a
 // cancel leaves the caller's text as it was.
 bool QtUi::inputText(const QString& title, const QString& label, QString& value) {
-    const ModalCursor normal;
+    const ModalScope modal;
     bool ok = false;
-    const QString v = QInputDialog::getText(parentWindow(), title, label, QLineEdit::Normal, value, &ok);
+    const QString v = QInputDialog::getText(modal.parent(), title, label, QLineEdit::Normal, value, &ok);
     if (ok) value = v;
     return ok;
 }
 
-// Returns the dialog's own result code, such as QDialog::Accepted, and puts up the normal cursor
-// that the dialog cannot set for itself.
+// Returns the dialog's own result code, such as QDialog::Accepted. The normal cursor and the signal
+// from the background are added here; the dialog keeps the parent it was made with.
 int QtUi::execDialog(QDialog* dialog) {
-    const ModalCursor normal;
+    const ModalScope modal(dialog->parentWidget());
     return dialog->exec();
 }
 
 // The printer's settings are changed by the dialog; true only when the user accepts it.
 bool QtUi::printDialog(QPrinter* printer, QWidget* parent) {
-    const ModalCursor normal;
-    QPrintDialog dlg(printer, parent ? parent : parentWindow());
+    const ModalScope modal(parent);
+    QPrintDialog dlg(printer, modal.parent());
     return dlg.exec() == QDialog::Accepted;
 }
 
